Reading a page's size or rotation only works once the attributes it inherits have been copied into its dictionary. Until then, a page whose /MediaBox stands on a /Pages node fails with "no MediaBox or invalid MediaBox defined for /Page object", and an inherited /Rotate is read as 0 without any warning. Both reads should give the value that is in force for the page, whether or not the copying has been done, and should leave the page's dictionary untouched. A value of the page's own still wins. A broken /Parent chain must not add new errors to these reads, and the copying itself should behave as before.

readMediaBox and readRotation both begin with value->get on the page's own dictionary. In PDF, /MediaBox and /Rotate may stand on a /Pages node above the page instead, and addInheritedPageAttributes exists to copy such values down. The two readers therefore depend on that method having run first, and nothing in them checks that it has.

The two failures differ in kind. A missing /MediaBox makes readMediaBox throw with code 120, which is at least noticeable. A missing /Rotate makes readRotation return 0, which is also the correct answer for a page that is not rotated. A caller that forgets the copying step gets a wrong layout and no hint why.

Take a page << /Type /Page /Parent 2 0 R >> whose object 2 holds /MediaBox [0 0 612 792] and /Rotate -90, and assume nothing has been copied yet. Today get("/MediaBox") gives null, so readMediaBox throws "no MediaBox or invalid MediaBox defined for /Page object", and readRotation returns 0. With the lookup I have in mind, readMediaBox finds the array on object 2 and reads 0, 0, 612 and 792 from it. readRotation finds -90, which the existing arithmetic turns into 270.

The simplest remedy would be to call addInheritedPageAttributes from inside the readers. I decide against it. readRotation is const, and the copying adds entries to the dictionary, so a question about a page would change what the page contains. It would also run without the InheritedValues that PdfMem passes for its pages, so big values would no longer be shared and no budget would apply.

So the readers need a lookup that climbs without writing. The climbing rules already exist at the end of the loop in addInheritedPageAttributes: follow /Parent, require a reference, require an object with a value, and stop at a loop or after too many dictionaries. A second copy of those rules could drift away from the first, so I move them into a small file-local class, ParentWalk, which both sides use.

The two sides disagree about one thing, namely what a broken chain means. The copying throws "expecting obref" with code 40 when /Parent is not a reference, and "expecting parentDict" with code 44 when the reference leads nowhere. readRotation throws for neither today, and a page with a damaged /Parent should not start failing there. For that reason climb returns a Step and does not throw. The copying turns NOT_A_REF and NO_PARENT into its two exceptions, while the lookup simply stops when the result is anything but CLIMBED.

The copying loop becomes a do/while around the same body. The first pass handles the starting dictionary, which is the given ancestor or the page itself, and each further pass handles the parent that climb has reached. The two throws move behind the loop. They are still raised at the same moment, because a broken link ends the loop at once, after everything below it has been copied. The codes and texts stay as they are, since Ex treats the file name and number as a stable part of the message.

I keep the loop detection exactly as it is. The set starts with the page's dictionary and gains each dictionary that is climbed to, and the walk ends quietly when an insert fails or the set grows beyond 256. A given ancestor is not put into the set today, and I leave that alone, because adding it would move the depth limit by one for such calls. A test in PageGeometry_test passes an ancestor of its own, so that path is in use.

The lookup itself, pageValue, first asks the page with get and returns whatever entry it finds. An entry with an unusable value still counts as the page's own. A page with /MediaBox [0 0] therefore still fails with "expected valid MediaBox" and does not silently take a box from above. This fits the idea that the nearest dictionary holding the key decides.

On the ancestors the lookup goes through the entries from the last to the first. This matters only when one dictionary repeats a key: with /Rotate 90 followed by /Rotate 180 on the parent, the lookup gives 180. Tok::get would give the first match instead, according to its comment. The copying is meant to prefer the last entry as well, and the two must agree, otherwise the rotation of a page would change when its attributes are copied. A test should hold the two results against each other.

References need the same care as before. A /MediaBox can be a reference to an array, and its numbers can be references too. The present lines spell out the same condition at each of these places, so I put it into a helper named resolved, which the lookup also needs for the values it finds higher up. Without a table it returns the reference unchanged, and the type checks behind it then reject it, just as they do now.

A page without a table is a real case, because PageDict has a constructor that takes only numbers and sizes, and table starts as null. For such a page climb reports NO_PARENT when /Parent is a reference, since it cannot look the object up. readRotation then returns 0 and readMediaBox uses the page's own box, so a freshly made page reads as it does today.

For pages that PdfMem has already prepared, the results should not change. If an ancestor has the key, the page has it too after the copying, and the lookup stops at the page. If no ancestor has it, the climb finds nothing, and the outcome is again the exception or 0. The cost is a climb on each read of a missing /Rotate, which is at most a few hundred dictionaries and usually two or three. Callers such as NUpLayout, which read both the rotation and the box, need no change.

Tests should pin down the example page without any copying, with the four box numbers, the rotation of 270, and an unchanged key count afterwards. They should also cover a page whose own /Rotate differs from the parent's, a value found two levels up, and a /Parent that leads back to the page, where both readers must return or throw as if nothing were inherited. Finally, a /Parent that is a number or names a missing object should give 0 from readRotation, while addInheritedPageAttributes still throws with code 40 or 44.

@@ -1,8 +1,9 @@
 /*
  * Gives a page dictionary the attributes it inherits from the page tree and reads size, rotation
  * and content streams from it. addInheritedPageAttributes climbs the /Parent chain and copies
- * missing keys into the page. readMediaBox and readRotation look only at the page's own
- * dictionary, so they see inherited values only after that walk. An InheritedValues passed along
+ * missing keys into the page. readMediaBox and readRotation take the page's own value or, when it
+ * has none, climb the same chain for it. They do not depend on the copying and leave the page's
+ * dictionary as it is. An InheritedValues passed along to addInheritedPageAttributes
  * for several pages lets them share large values and limits the total work.
  */
 #include "Ex.h"
@@ -28,6 +29,69 @@
     for (const char* s : names)
         if (key->equals(T_NAME, s)) return true;
     return false;
+}
+
+// Climbs the /Parent chain, one dictionary at a time. What a broken chain means is left to the
+// caller: copying the attributes reports it, reading a single value does not.
+class ParentWalk {
+public:
+    enum Step {
+        CLIMBED,    // `node` is now the parent
+        ENDED,      // no /Parent, a loop, or too many dictionaries
+        NOT_A_REF,  // /Parent is something other than a reference
+        NO_PARENT,  // the reference leads to no object or to one without a value
+    };
+
+    // Starts at the page's own dictionary; the table may be null.
+    ParentWalk(const PdfObjects* table, Tok* page) : node(page), table(table), seen{page} {}
+
+    // `node` stays where it is unless the result is CLIMBED.
+    Step climb() {
+        Tok* parent = node->get("/Parent");
+        if (!parent) return ENDED;
+        if (parent->type != T_REF) return NOT_A_REF;
+        PdfObject* p = table ? table->objectAt(parent->intValue) : nullptr;
+        if (!p || !p->value) return NO_PARENT;
+        // A loop and a chain of more than 256 dictionaries are no error: the walk just ends, and
+        // what was found so far counts.
+        if (!seen.insert(p->value).second || seen.size() > 256) return ENDED;
+        node = p->value;
+        return CLIMBED;
+    }
+
+    // Where the walk stands. May be set before the first climb to start elsewhere.
+    Tok* node;
+
+private:
+    const PdfObjects* table;
+    // The page's dictionary and every one climbed to: a /Parent that leads back to any of them
+    // ends the walk.
+    std::set<const Tok*> seen;
+};
+
+// What a reference leads to, any other token as it is. Without a table a reference stays one, and
+// the caller's type check turns it down.
+Tok* resolved(const PdfObjects* table, Tok* t) {
+    return t && t->type == T_REF && table ? table->getTok(t->intValue) : t;
+}
+
+// The value in force for the page: its own entry, whatever that holds, else the one of the nearest
+// ancestor that has the key. Null when there is none or the chain breaks before one is found.
+// Nothing is copied, so this also serves pages that have not taken over their attributes.
+Tok* pageValue(const PdfObjects* table, Tok* page, const char* key) {
+    if (!page) return nullptr;
+    if (Tok* own = page->get(key)) return resolved(table, own);
+    ParentWalk walk(table, page);
+    while (walk.climb() == ParentWalk::CLIMBED) {
+        const Tok* node = walk.node;
+        // Backwards like the copying in addInheritedPageAttributes, so that both pick the same
+        // entry when a dictionary repeats the key.
+        for (int i = node->count() - 1; i >= 0; --i) {
+            const Tok* k = node->keyAt(i);
+            if (k && k->equals(T_NAME, key)) return resolved(table, node->valueAt(i));
+        }
+    }
+    return nullptr;
 }
 
 // Tokens in the tree, counted up to `limit` + 1.
@@ -57,14 +121,14 @@
     std::unordered_set<std::string> own;
     for (int i = 0; i < value->keyCount(); ++i)
         if (Tok* k = value->keyAt(i)) own.insert(k->toString());
-    // Every dictionary met, the page's own included: a /Parent that leads
-    // back to any of them ends the walk.
-    std::set<const Tok*> seen{value};
     // Without a given ancestor the walk starts at the page, where nothing is copied and only
     // /Parent is followed.
-    Tok* node = ancestor ? ancestor : value;
+    ParentWalk walk(table, value);
+    if (ancestor) walk.node = ancestor;
+    ParentWalk::Step step;
     // Each ancestor in turn, nearest first.
-    while (node) {
+    do {
+        Tok* node = walk.node;
         if (node != value) {
             // Charged even when nothing gets copied, so a deep tree with many pages uses up the
             // budget too.
@@ -108,28 +172,24 @@
                 modified = wasModified;
             }
         }
-        Tok* parent = node->get("/Parent");
-        if (!parent) break;
-        if (parent->type != T_REF) throw Ex("PageDict.cpp", 40, "addInheritedPageAttributes - expecting obref");
-        PdfObject* p = table->objectAt(parent->intValue);
-        if (!p || !p->value) throw Ex("PageDict.cpp", 44, "addInheritedPageAttributes - expecting parentDict");
-        node = p->value;
-        // Ends the walk quietly and keeps what was copied so far, both for a loop and for a chain
-        // of more than 256 dictionaries.
-        if (!seen.insert(node).second || seen.size() > 256) break;
-    }
+        step = walk.climb();
+    } while (step == ParentWalk::CLIMBED);
+    // Here a broken chain is an error; what was copied before the break stays in the page.
+    if (step == ParentWalk::NOT_A_REF)
+        throw Ex("PageDict.cpp", 40, "addInheritedPageAttributes - expecting obref");
+    if (step == ParentWalk::NO_PARENT)
+        throw Ex("PageDict.cpp", 44, "addInheritedPageAttributes - expecting parentDict");
 }
 
 void PageDict::readMediaBox() {
-    Tok* box = value ? value->get("/MediaBox") : nullptr;
-    if (box && box->type == T_REF && table) box = table->getTok(box->intValue);
+    // An unusable box of the page's own is an error below and not replaced by an inherited one.
+    const Tok* box = pageValue(table, value, "/MediaBox");
     if (!box || box->type != T_ARRAY)
         throw Ex("PageDict.cpp", 120, "no MediaBox or invalid MediaBox defined for /Page object");
     if (box->count() < 4) throw Ex("PageDict.cpp", 124, "expected valid MediaBox");
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        Tok* t = box->valueAt(i);
-        if (t && t->type == T_REF && table) t = table->getTok(t->intValue);
+        const Tok* t = resolved(table, box->valueAt(i));
         // Beyond a million points no page is real, and the sums below stay exact.
         if (!t || t->type != T_NUMBER || !std::isfinite(t->getReal()) || std::fabs(t->getReal()) > 1e6)
             throw Ex("PageDict.cpp", 124, "expected valid MediaBox");
@@ -151,8 +211,8 @@
 }
 
 int PageDict::readRotation() const {
-    Tok* r = value ? value->get("/Rotate") : nullptr;
-    if (r && r->type == T_REF && table) r = table->getTok(r->intValue);
+    // A broken /Parent chain counts as no rotation.
+    const Tok* r = pageValue(table, value, "/Rotate");
     if (!r || r->type != T_NUMBER) return 0;
     // The remainder keeps its sign in C++, so -90 needs the 360 added to become 270; 450 becomes
     // 90. Angles that are no quarter turn, such as 45, count as 0.
